The `index-health` tests leave most of the JSON report unverified once a workspace has artifacts. With every artifact present, only the cache section is checked, and with damaged artifacts the JSON form is not run. Both cases should also pin the JSON exit status and the existence flags and counts of the graph, catalog, DocTree, search index and cache, because scripts depend on those values.

In the test where all artifacts exist, the text report is compared in full, but the JSON run is followed by a single `json.out.find` for the `cache` object. That search covers `exists`, `version`, `input_count`, `total_input_bytes` and the opening brace of `stats`. The exit status of that JSON run is not checked either. The damaged-artifact test ends after the text comparison, so it says nothing about JSON. The two forms name and order their fields differently, so a correct text report does not prove that the JSON is correct.

The catalog in the first case stores counts of 3 features and 5 tags. Suppose the command wrote `"feature_catalog_tags": 3` in JSON while still printing 5 tags in text. The present lines accept that, because the cache fragment is still found. Under the new lines the output has to begin with the schema version, then the graph, catalog, DocTree and search fields, with `"feature_catalog_tags": 5` among them, so the comparison fails. The damaged case is similar: the text line reads `version=None inputs=0 bytes=0`, and a JSON form that left out the version or reported the cache as absent would go unnoticed today. The new lines require `"exists": true`, `"version": null` and two zero counts.

I compare the beginning of the output with `substr` and `EXPECT_EQ` instead of adding another `find`. This fixes the position of the fields as well as their values, and a failure shows both strings. `substr(0, n)` is also safe when the output is shorter than expected: it returns what there is, and the comparison fails normally. I stop after `search_records`, because comparing the whole document would mean spelling out the filter names again and settling what `stats` contains. The existing check deliberately leaves the contents of `stats` open, and I keep it that way.

The graph size and the record count depend on the encoding and on how the index is built, so the expected JSON has to take them from `graph_bytes->size` and `*records`, as the text comparison already does for the record count. The 3 features, 5 tags and 3 nodes are fixed by the fixture and can be literals. For the damaged workspace all the counts are zero, which makes the flags the important part: the search index and the cache exist, while the graph, catalog and DocTree do not.

One point is less certain in the damaged case. An undecodable cache exists but has no version, and its `stats` could reasonably be null or an empty object. I therefore end that match after `total_input_bytes` and say so in a comment. I also expect an empty error stream from the JSON run, since an artifact that cannot be read is a finding and not an error, and the choice of output format probably does not affect how the artifacts are read.

@@ -116,6 +116,16 @@
                        "cache: present version=Some(4) inputs=2 bytes=30\n" +
                        kFilters);
   const ProgramRun json = ws.run({"index-health", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  // The fields before the filters are compared from the first byte of the output, so every value
+  // is tied to its key. The text form being right does not show that these are.
+  const std::string json_start =
+      "{\n  \"schema_version\": 4,\n  \"graph_exists\": true,\n  \"graph_bytes\": " +
+      std::to_string(graph_bytes->size) +
+      ",\n  \"feature_catalog_exists\": true,\n  \"feature_catalog_features\": 3,\n  \"feature_catalog_tags\": 5,\n"
+      "  \"doc_tree_exists\": true,\n  \"doc_tree_nodes\": 3,\n  \"search_exists\": true,\n  \"search_records\": " +
+      std::to_string(*records) + ",\n";
+  EXPECT_EQ(json.out.substr(0, json_start.size()), json_start);
   // The match ends at the opening brace of stats: with a cache present it must be an object and
   // not null, but its contents are left open.
   EXPECT_NE(json.out.find("  \"cache\": {\n    \"exists\": true,\n    \"version\": 4,\n    \"input_count\": 2,\n"
@@ -155,6 +165,23 @@
                        "search: present (0 records)\n"
                        "cache: present version=None inputs=0 bytes=0\n" +
                        kFilters);
+
+  // The JSON form follows the same two rules: only the search index and the cache exist.
+  const ProgramRun json = ws.run({"index-health", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  const std::string json_start =
+      "{\n  \"schema_version\": 4,\n  \"graph_exists\": false,\n  \"graph_bytes\": 0,\n"
+      "  \"feature_catalog_exists\": false,\n  \"feature_catalog_features\": 0,\n  \"feature_catalog_tags\": 0,\n"
+      "  \"doc_tree_exists\": false,\n  \"doc_tree_nodes\": 0,\n  \"search_exists\": true,\n"
+      "  \"search_records\": 0,\n";
+  EXPECT_EQ(json.out.substr(0, json_start.size()), json_start);
+  // The version is null although the cache exists. The match ends before stats, whose value for
+  // a cache that cannot be decoded is left open.
+  EXPECT_NE(json.out.find("  \"cache\": {\n    \"exists\": true,\n    \"version\": null,\n    \"input_count\": 0,\n"
+                          "    \"total_input_bytes\": 0,\n"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(IndexHealthE2e, FifosAreNeverWaitedOn) {
